Landing can keep a minutia slot that lies off the other template's picture. A translation too large for 16 bits wraps around, so a far-away slot can appear to be on the picture. Separately, `LandOn<true>` rejects off-picture slots only because mask cell 0 holds 1, so a direct call with another value there keeps them. Slots off the picture should be dropped wherever the translation puts them and whatever cell 0 holds, and an oversized translation should report off-picture coordinates. A wrongly kept slot inflates `count` and passes a false position on. Results for ordinary translations with a correctly chosen case must not change.

A slot should be kept under two conditions: it lands on the picture, and the mask cell under it does not hold 1. `LandOn` already works out the first condition as `on`, but it does not use it directly when it builds the kept mask. Instead, an off-picture slot gets `cell` 0, and the later compare is expected to drop it. I see two ways in which such a slot can still end up in `kept`.

The first is the translation. `tx` and `ty` arrive as `int32_t` and are cast straight to `int16_t`. Take `tx` = 65546, `ty` = 20, a slot with zero offsets, and the factors `s` = 0 and `c` = 1024. The cast gives `x0` = 10, so the slot seems to land at (10, 20), and `on` is true. Its cell is 2 * 32 + 1 = 65, and the slot is kept whenever that cell does not hold 1. The true position is more than 65000 pixels to the right of the picture.

The second is the dependence on cell 0. When `kCornerRefuses` is true, the compare is simply `value[k] != 1`, and for an off-picture slot `value[k]` is whatever cell 0 holds. With cell 0 equal to 0, `tx` = -5, `ty` = 20 and zero offsets, `x` is -5. As an unsigned 16-bit number that is 65531, so `on` is false. The slot then reads 0 from cell 0, 0 differs from 1, and the slot is kept. `Land` picks the true case only when cell 0 holds 1, so it never triggers this. `LandOn` is declared in the header and instantiated for other stages, however, so a direct caller can choose the wrong case and gets no sign of it.

For the translation I want saturation rather than a cast. The header requires factors within +-1024, and offsets are 16-bit values, so the two products together move a coordinate by at most 2 * 32768 * 1024 / 65536 = 1024. If I clamp the translation to +-16384, a clamped slot ends up at 15360 or more, or at -15360 or less. Both are well off a picture of 256 by 288, and the largest sum, 17408, still fits 16 bits. Translations inside the clamp pass through untouched, so their moved coordinates are exactly what they are now. A `static_assert` can hold these relations in place if the picture size ever changes.

An alternative is to do the moves in 32 bits, which needs no clamp. I reject it because the loop is built around 16-bit lanes and `Landing` stores `x` and `y` as `int16_t`, so a wide result would have to be narrowed again anyway. Returning early when the translation is out of range is another option, but it would need a separate path to fill every lane of the result. Two scalar clamps before the loop are simpler and leave the lane arithmetic alone.

For the kept mask, I record `on` in a local lane array and require it next to the mask compare. One rule then serves both template cases: the slot is on the picture and its value is not 1. In the false case, the present compare is against `refuse`, which is 1 on the picture and the value of cell 0 off it. The new rule gives the same answer there, since an off-picture slot always equals its own `refuse` value and is dropped today as well. In the true case with cell 0 holding 1, the answers also agree. They differ only where cell 0 does not hold 1.

I could instead assert that cell 0 holds 1 in the true case. That would only report the mistake in builds with assertions enabled, and the wrong result would remain in the others. I could also put a refusing value into `value[k]` for off-picture slots, but any byte the mask might hold would need care, whereas a separate position lane says plainly what it means. The extra lane is one more 16-bit store and one more compare per slot, so the loops should still vectorise, although I have not measured that.

The `refuse` lanes stay as they are. They belong to the `Landing` struct, and the false case fills them, so I keep writing 1 or the cell 0 value there even though the kept mask no longer reads them. The true case goes on leaving them unset, as the header says they are not needed. The comment on `offPicture` does need new wording, because a slot is now dropped by its position rather than by a matching value.

Both halves of the mask run the same loop, so I move it into a small helper that is called twice, with the second call offset by `kHalfLanes`. The order of the bits is unchanged: the second half is still shifted up by `kHalfLanes`. The cut to `count` slots and the `PopCount` follow as before.

A test should pin down both examples above with `count` = 1. `Land` with `tx` = 65546 on an all-zero mask must return `kept` 0 and `count` 0, with `x[0]` off the picture. `LandOn<true>` on the same mask with `tx` = -5 must also keep nothing. The mirror case, `tx` = -65526, currently wraps to 10 as well and should be covered. A control with `tx` = 10 and `ty` = 20 must still keep the slot at (10, 20), and clamping should leave a translation of exactly 16384 alone.

@@ -17,6 +17,21 @@
                                  static_cast<uint16_t>(b));
 }
 
+// With 16-bit offsets and factors within +-1024 a move is at most
+// 2 x 32768 x 1024 / 65536 long. A translation cut to +-kFarOff thus stays
+// off the picture after any move, and within 16 bits.
+constexpr int32_t kLongestMove = 1024;
+constexpr int32_t kFarOff = 16384;
+static_assert(kFarOff - kLongestMove >= kPictureWidth &&
+                  kFarOff - kLongestMove >= kPictureHeight && kFarOff + kLongestMove < 32768,
+              "far off stays off the picture");
+
+// The translation in 16 bits, saturated: a plain cast would wrap a far one
+// back onto the picture.
+inline int16_t Translation(int32_t t) {
+    return static_cast<int16_t>(Max(-kFarOff, Min(kFarOff, t)));
+}
+
 // t + floor((a x f + b x g) / 65536), summing the halves: the low halves'
 // carry is the only thing the high halves miss.
 inline int16_t MovedCoordinate(int16_t t, int16_t a, int16_t f, int16_t b, int16_t g) {
@@ -25,19 +40,33 @@
     return static_cast<int16_t>(t + HighHalf(a, f) + HighHalf(b, g) + (low < lowA ? 1 : 0));
 }
 
+// The kept bits of one half's slots: those on the picture whose cell does not
+// hold 1. The position counts by itself, so cell 0, which the slots off the
+// picture read, may hold anything.
+inline uint16_t KeptHalf(const int16_t *value, const int16_t *onPicture) {
+    uint16_t half = 0;
+    for (int k = 0; k < kHalfLanes; ++k) {
+        const bool keeps = (value[k] != 1) & (onPicture[k] != 0);
+        half |= keeps ? kHalfBits.bit[k] : 0;
+    }
+    return half;
+}
+
 } // namespace
 
 template <bool kCornerRefuses>
 Landing LandOn(const OffsetLanes &o, int count, int32_t tx, int32_t ty, RotationFactor f,
                const uint8_t *otherAreaMask) {
     Landing l;
-    const int16_t x0 = static_cast<int16_t>(tx);
-    const int16_t y0 = static_cast<int16_t>(ty);
+    const int16_t x0 = Translation(tx);
+    const int16_t y0 = Translation(ty);
     const int16_t s = static_cast<int16_t>(f.s);
     const int16_t minusS = static_cast<int16_t>(-f.s);
     const int16_t c = static_cast<int16_t>(f.c);
-    // Off the picture the slot reads cell 0 and is dropped whatever it holds.
+    // Off the picture the slot reads cell 0 and is dropped by its position,
+    // whatever that cell holds; a refuse lane there names the cell's value.
     const int16_t offPicture = otherAreaMask[0];
+    int16_t onPicture[kLanes]; // 1 on the picture, 0 off it
     for (int k = 0; k < kLanes; ++k) {
         const int16_t x = MovedCoordinate(x0, o.dx[k], c, o.dy[k], s);
         const int16_t y = MovedCoordinate(y0, o.dx[k], minusS, o.dy[k], c);
@@ -45,6 +74,7 @@
                         (static_cast<uint16_t>(y) < static_cast<uint16_t>(kPictureHeight));
         l.x[k] = x;
         l.y[k] = y;
+        onPicture[k] = on ? 1 : 0;
         l.cell[k] = on ? static_cast<int16_t>((y >> 3) * kAreaMaskColumns + (x >> 3)) : 0;
         if (!kCornerRefuses) {
             l.refuse[k] = on ? 1 : offPicture;
@@ -66,17 +96,8 @@
         v[6] = mask[cell[6]];
         v[7] = mask[cell[7]];
     }
-    uint16_t low = 0;
-    uint16_t high = 0;
-    for (int k = 0; k < kHalfLanes; ++k) {
-        if (kCornerRefuses) {
-            low |= value[k] != 1 ? kHalfBits.bit[k] : 0;
-            high |= value[k + kHalfLanes] != 1 ? kHalfBits.bit[k] : 0;
-        } else {
-            low |= value[k] != l.refuse[k] ? kHalfBits.bit[k] : 0;
-            high |= value[k + kHalfLanes] != l.refuse[k + kHalfLanes] ? kHalfBits.bit[k] : 0;
-        }
-    }
+    const uint16_t low = KeptHalf(value, onPicture);
+    const uint16_t high = KeptHalf(value + kHalfLanes, onPicture + kHalfLanes);
     uint32_t kept = static_cast<uint32_t>(high) << kHalfLanes | low;
     kept &= count < 32 ? (1u << count) - 1 : ~0u;
     const int n = PopCount(kept);
